The tests of the editor of the user's own rows spell out by hand what accepting and deleting a row must do, and they do it unevenly. Some accepted rows are checked for messages and for leaving the edit state, others are not. The first confirmed deletion is checked against the model's list but not against the plan file. Please have each kind of outcome stated once and applied wherever a test accepts or deletes a row. Existing checks must stay at least as strict, and a failure must still show which row or message it concerns.

The tests on KayttajanOmatMalliTest keep repeating three short sequences. One calls m.hyvaksy() and expects the row to be stored, one calls it and expects a refusal with a given message, and one queues an answer in boxes and then calls m.poista. Each sequence is written out at every place it is needed, so what is checked depends on how much was written there.

The successful acceptances show this best. The first one, for "Oma ohra", checks that no message has come up, that m.muokkaustila() is false and that m.muutettu() is true. The next one, for "Oma kaura", goes straight to the size of m.lista(), and the correction after it goes straight to reading the stored rows. The correction that must keep untouched figures checks the messages but not the edit state. All four acceptances promise the same outcome, yet only one of them checks it in full.

The refusals are more even, but they are duplicated. Both table loops clear boxes.messages, call m.hyvaksy(), compare boxes.texts() with a list holding just t.viesti and expect the edit state to remain. The only differences are where the clearing stands and that one loop adds the message to the failure output while the other does not.

The deletions have an actual gap. After the answer No the plan file is read and must still hold 2 rows. After the first Yes, only the model is examined: the list has 1 line, line 0 is chosen and the name field says "Oma kaura". The file is read again only after the second Yes, when it must be empty. If the first deletion went wrong in the file, the test would notice it a step late, or not at all if the second deletion made up for it.

I therefore put three helpers into the fixture, next to the functions that already serve its tests. hyvaksyTallentaen accepts a row that must be stored, hyvaksyTorjuen accepts a row that must be refused with a given message, and poista deletes a line with a given answer. I prefer two accepting helpers to one with a flag, because the expectations are opposites and the name at the call should say which one is meant.

hyvaksyTallentaen makes the three checks that the first acceptance makes today. It deliberately does not clear boxes.messages first. Today's check covers whatever has been shown since the test started, and clearing would hide a message raised while the plan is opened or the row is filled in. For the second and third acceptance in the same test, m.muutettu() is already true, so that check adds little there, but it is harmless and keeps the outcome in one piece. In the test of untouched figures it does add something, as does the check of the edit state.

hyvaksyTorjuen does clear the messages, since its job is to show that exactly one message results from this acceptance. In the loop over missing fields the clearing now happens after tayta instead of before it. That makes no difference, because tayta only assigns texts to the fields of m.k. In the loop over figures past their box, the clearing already stands directly before m.hyvaksy(), so the order is the same as now.

Moving expectations into a function has a cost: the test framework reports the line inside the helper and not the line of the test. I answer that with SCOPED_TRACE. A refusal is traced by its expected message, which identifies the table row. A stored row is traced by m.tila() and the name field, so adding "Oma ohra" reads differently from correcting "Oma ohra". The trace text is built before m.hyvaksy() runs, so it describes the row as it was handed in. The deletion helper traces the line number.

For poista I want more than the pairing of answer and call. It reads the stored rows first, works out what must be left, performs the deletion and compares the file with that expectation. Comparing whole rows is possible because clsTaseSadonPitoisuusAlkio has an equality operator, and it also shows that the remaining row is untouched, which a count cannot do. I wrap the comparison in EXPECT_TRUE so that nothing depends on how such a row would be printed.

Take the first confirmed deletion, with "Oma ohra" on line 0 and "Oma kaura" on line 1. Under the present lines, poista(0) answered with Yes must leave 1 line in m.lista(), and the file is not examined. With the helper, the expectation starts as both stored rows, loses index 0, and the file must then equal the single row "Oma kaura". For line 1 answered with No, nothing is taken out of the expectation, so the file must hold the same two rows as before.

The helper assumes that a line's number is also the position of its row in the file, which holds here because the file holds only the user's own rows and the list keeps the rows' order. If an earlier step has failed and the file holds fewer rows than expected, removing an index that is not there would bring the test program down, so an ASSERT_LT on the line number comes first. The explicit count of 2 after the answer No stays, because the helper only compares before with after, while that line pins an absolute figure. The check of the question's text and the final check for an empty file stay as well.

I leave the tables of cases and the calculator tests as they are. The rows of the tables differ in what they spoil, and folding them together would hide that. One of the calculator's refusals is matched on a part of its text only, so it does not fit a helper that compares the whole message. What the tests have to pin down is thus unchanged in kind: a stored row is silent and ends the edit state, a refused row gives one message and stays in it, and a deletion changes the file by exactly the row that was confirmed.

@@ -143,6 +143,43 @@
         return rivit;
     }
 
+    // Accepts a row that has to be stored: no message has come since the test began, the edit state
+    // is left and the model counts as changed. The trace tells which row it was, because a failure
+    // is reported on a line of this function and not on the line of the test.
+    void hyvaksyTallentaen()
+    {
+        SCOPED_TRACE((m.tila() == 1 ? "adding " : "correcting ") + m.k.txtNimi.toStdString());
+        m.hyvaksy();
+        EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
+        EXPECT_FALSE(m.muokkaustila());
+        EXPECT_TRUE(m.muutettu());
+    }
+
+    // Accepts a row that has to be refused: the message is the only one shown, and the edit state
+    // stays on.
+    void hyvaksyTorjuen(const QString& viesti)
+    {
+        SCOPED_TRACE(viesti.toStdString());
+        boxes.messages.clear();
+        m.hyvaksy();
+        EXPECT_EQ(boxes.texts(), QStringList{viesti});
+        EXPECT_TRUE(m.muokkaustila());
+    }
+
+    // Deletes a line of the list, giving the answer to the question. The file has to lose just that
+    // line's row after a Yes and to keep every row otherwise.
+    void poista(int rivi, common::Answer vastaus)
+    {
+        SCOPED_TRACE("deleting line " + std::to_string(rivi));
+        auto odotetut = tallennetut();
+        ASSERT_LT(rivi, odotetut.size());
+        if (vastaus == common::Answer::Yes)
+            odotetut.removeAt(rivi);
+        boxes.answer(vastaus);
+        m.poista(rivi);
+        EXPECT_TRUE(tallennetut() == odotetut);
+    }
+
     KayttajanOmatMalli m;
 };
 
@@ -154,10 +191,7 @@
     // A decimal point and a decimal comma are both read as decimals, and the empty protein is
     // stored as 0.
     tayta("Viljat", "Oma ohra", "85,5", "", "1.7", "0,38");
-    m.hyvaksy();
-    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
-    EXPECT_FALSE(m.muokkaustila());
-    EXPECT_TRUE(m.muutettu());
+    hyvaksyTallentaen();
     auto rivit = tallennetut();
     ASSERT_EQ(rivit.size(), 1);
     EXPECT_EQ(rivit[0].dValkPros, 0); // no protein given
@@ -166,7 +200,7 @@
     m.lisaa();
     // The group name is 60 characters long and is stored cut to 50, without a message.
     tayta(QString(60, 'R'), "Oma kaura", "86", "11", "1,8", "0,4");
-    m.hyvaksy();
+    hyvaksyTallentaen();
     ASSERT_EQ(m.lista().size(), 2);
     EXPECT_EQ(m.valittuRivi(), 1); // the saved row's line
     EXPECT_EQ(m.k.txtNimi, "Oma kaura");
@@ -177,7 +211,7 @@
     m.korjaa();
     EXPECT_EQ(m.tila(), 0);
     m.k.txtPPros = "0,41";
-    m.hyvaksy();
+    hyvaksyTallentaen();
     rivit = tallennetut();
     ASSERT_EQ(rivit.size(), 2);
     EXPECT_EQ(rivit[0].lAvain, 1000001);
@@ -185,17 +219,14 @@
     EXPECT_EQ(m.valittuRivi(), 0);
 
     // Deleting asks; afterwards the first line is chosen, and at the end the fields are empty.
-    boxes.answer(common::Answer::No);
-    m.poista(1);
+    poista(1, common::Answer::No);
     EXPECT_EQ(tallennetut().size(), 2);
     EXPECT_EQ(boxes.messages.last().text, "Poistatko rivin Oma kaura");
-    boxes.answer(common::Answer::Yes);
-    m.poista(0);
+    poista(0, common::Answer::Yes);
     ASSERT_EQ(m.lista().size(), 1);
     EXPECT_EQ(m.valittuRivi(), 0);
     EXPECT_EQ(m.k.txtNimi, "Oma kaura");
-    boxes.answer(common::Answer::Yes);
-    m.poista(0);
+    poista(0, common::Answer::Yes);
     EXPECT_TRUE(m.lista().isEmpty());
     EXPECT_EQ(m.k, Pitoisuuskentat{});
     EXPECT_TRUE(tallennetut().isEmpty());
@@ -224,11 +255,8 @@
         {"Viljat", "Ohra", "86", "1,8", ",", "Anna fosforin %-määrä."},
     };
     for (const auto& t : tapaukset) {
-        boxes.messages.clear();
         tayta(t.ryhma, t.nimi, t.ka, "abc", t.n, t.p);
-        m.hyvaksy();
-        EXPECT_EQ(boxes.texts(), QStringList{t.viesti});
-        EXPECT_TRUE(m.muokkaustila()) << t.viesti.toStdString();
+        hyvaksyTorjuen(t.viesti);
         // An unreadable protein becomes "0" between the dry-matter and the nitrogen check. The
         // messages for group, name and dry matter start with "Anna k" and come before that point,
         // so "abc" is still there; those for nitrogen and phosphorus come after it.
@@ -272,8 +300,7 @@
     EXPECT_EQ(m.k.txtNPros, "1,83333333333333");
     m.korjaa();
     m.k.txtPPros = "0,41";
-    m.hyvaksy();
-    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
+    hyvaksyTallentaen();
     // typeof tells a stored Null from an empty text, which reading the column as text might not.
     auto rivi = db().prepare("SELECT *, typeof(fd_txtMuistiinpano) AS muistiinpano, typeof(fd_txtVara) AS vara "
                              "FROM tbTaseNimikkeet WHERE fd_lAvain = 5");
@@ -309,10 +336,7 @@
         m.lisaa();
         tayta("Viljat", "Oma ohra", "86", "11", "1,8", "0,4");
         t.tayta(m);
-        boxes.messages.clear();
-        m.hyvaksy();
-        EXPECT_EQ(boxes.texts(), QStringList{t.viesti});
-        EXPECT_TRUE(m.muokkaustila());
+        hyvaksyTorjuen(t.viesti);
         // A refused row leaves the model in its edit state, so it is dropped before the next round
         // adds a new one.
         m.hylkaa();
